A start or stop request that outlasts the time it is given is reported as refused, even when systemd has accepted the job and the unit is still starting or stopping. The ServiceControl contract says a request may return when its time has passed with the service still pending, and that false means refusal. A slow database start therefore looks like a failure to the caller. When the time runs out, a start whose unit is starting or running, and a stop whose unit is stopping or stopped, should count as accepted. Requests that fail early must still return false.

The trouble is in how request() answers. It runs systemctl with the verb and the unit, and returns the ok flag of that run. That flag is true only for a run that ended in time and succeeded, so a refusal by systemd and a service that is merely slow both come out as false.

The two cases are very different. systemctl start normally hands a job to systemd and then waits for that job to end. When the deadline passes, run() logs that the program did not end in the given number of milliseconds, kills it and returns a default-constructed result. Killing the client does not cancel the job, because the job belongs to the service manager. The service goes on starting after the caller has been told no.

The ServiceControl interface is clear about this. A request returns once the service manager has dealt with it or the time has passed, the state is then running, pending or stopped, and false means that the request was refused. Services waits on top of this interface, so it probably gives up on a false answer instead of polling the state, although how it treats that answer still has to be checked.

Take a database unit that needs 20 seconds to come up and a request with timeoutMs at 5000. Today systemctl is killed after about five seconds, result.ok is still false, and request() returns false while the unit reports ActiveState=activating. With the new code the same request goes on to ask for the unit's state, reads LoadState=loaded and ActiveState=activating, maps them to StartPending and returns true.

Returning true for every timeout would be simpler, but it would be wrong. systemctl can also hang because it never gets through to the service manager, and then nothing has been accepted. The state of the unit is the evidence I can get, so a start counts as accepted only when the unit is StartPending or Running, and a stop only when it is StopPending or Stopped. If the query itself fails or hangs, the answer stays false.

Another way would be to pass --no-block and poll until the time runs out. That changes the command that is run for every start and stop, and systemctl would no longer report the outcome of the job through its exit code. The header documents the exact commands, so I prefer to leave them alone and add one query on the path that currently gives the wrong answer.

The Run result holds only ok and the output, and it is declared in the header, so I do not want to add a timeout flag there. Instead, request() can start its own QDeadlineTimer with the same timeoutMs just before it calls run(). That timer starts no later than the one inside run(), so it has expired by the time run() gives up on a slow systemctl. A failure with time left is an early one, and it returns false at once without a second process.

The second example is a user who lacks the right to start the unit. With --no-ask-password, systemctl fails instead of prompting, typically well inside the 5000 ms. Today that gives false. Under the new code run() is again not ok, the deadline has not expired, and the answer is false as before. This is the case that must not blur into the slow one, and it is why the deadline is checked before the state.

There is a borderline case where systemctl fails just as the time expires. The deadline then counts as expired and the state decides. A unit that has failed to start reports failed, which maps to Stopped, so a start still answers false. A failed unit does satisfy a stop, because it is no longer running. A timeoutMs of zero gives a deadline that has expired from the beginning, so any unsuccessful start or stop with that value is also settled by the state.

A start may also be queued behind other jobs while its unit is still inactive or deactivating. In that situation the state does not prove that the start was taken, so I keep the cautious answer of false, which is what such a request gets today. Reading the job itself would mean asking systemctl for another property, and I would rather keep a single form of the show command for both uses.

Disabling a unit goes through request() too, but it changes neither the load state nor the active state in a way that would confirm it. The list of expected states for any verb other than start and stop is therefore empty, and request() returns false without asking. setStartOnDemand thus keeps its present answers, including when it runs out of time.

The query needs the same arguments and the same parsing that state() has inline. Calling state() from request() would repeat the mapping from service name to unit and allow the query the full kCommandTimeoutMs, which is 15000 ms, on top of a deadline that has already passed. I therefore move the arguments and the parser into file-local functions that both methods use. The mapping itself stays as it is: active and reloading are Running, inactive and failed are Stopped, and a unit that is not loaded is Unknown.

The cost is time. After a timeout, run() already waits up to a second to reap the killed process, and the query can now add up to 2000 ms, plus another second of reaping if it hangs as well. A show normally answers quickly, so the usual delay should be small. I prefer this to cutting the confirmation time out of timeoutMs, because that would kill starts that finish within their limit today.

Tests should use a fake systemctl whose start outlasts a short timeout. With activating or active as the reported state the request should return true, and with inactive, failed or a unit that is not loaded it should return false. A stop needs the mirrored cases with deactivating and inactive. Further cases should pin that a start exiting early with an error returns false even when the unit is reported as active, and that a disable that runs out of time returns false. The existing checks on state() should cover the moved parser.

@@ -4,19 +4,72 @@
  * step rejects other machines and reads the unit from a "service=unit" map file. run() then starts
  * systemctl under one deadline and reports its output and whether it succeeded. state() parses
  * "systemctl show" into a ServiceState, and the requests run start, stop or disable through
- * request().
+ * request(). A start or stop that outlasts its deadline is not taken as refused right away: the
+ * state of the unit then tells whether systemd is carrying it out.
  */
 #include "core/platform/SystemdServiceControl.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcSystemd, "tolvane.platform.systemd")
+
+namespace {
+
+// The time "systemctl show" gets to tell what became of a request that outlasted its deadline.
+constexpr int kConfirmTimeoutMs = 2000;
+
+QStringList showArguments(const QString &unit)
+{
+    // The "--" keeps the unit name from being read as an option.
+    return {QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"), QStringLiteral("--"), unit};
+}
+
+// Reads the output of systemctl run with showArguments().
+ServiceState stateFromShow(const QByteArray &output)
+{
+    QByteArray load;
+    QByteArray active;
+    for (const QByteArray &line : output.split('\n')) {
+        // The prefixes are 10 and 12 characters long, so "LoadState=loaded" gives "loaded".
+        if (line.startsWith("LoadState="))
+            load = line.mid(10).trimmed();
+        else if (line.startsWith("ActiveState="))
+            active = line.mid(12).trimmed();
+    }
+    // A unit that systemd has not loaded, such as one reported "not-found", has no usable state.
+    if (load != "loaded")
+        return ServiceState::Unknown;
+    // A reloading unit still serves, so it counts as running; a failed unit counts as stopped.
+    if (active == "active" || active == "reloading")
+        return ServiceState::Running;
+    if (active == "activating")
+        return ServiceState::StartPending;
+    if (active == "deactivating")
+        return ServiceState::StopPending;
+    if (active == "inactive" || active == "failed")
+        return ServiceState::Stopped;
+    return ServiceState::Unknown;
+}
+
+// The states which show that systemd is carrying out the verb, or has done so. Empty for a verb
+// that the state of a unit tells nothing about, such as "disable".
+QList<ServiceState> statesConfirming(const char *verb)
+{
+    if (qstrcmp(verb, "start") == 0)
+        return {ServiceState::StartPending, ServiceState::Running};
+    if (qstrcmp(verb, "stop") == 0)
+        return {ServiceState::StopPending, ServiceState::Stopped};
+    return {};
+}
+
+} // namespace
 
 SystemdServiceControl::SystemdServiceControl(const QString &systemctl, const QString &unitMapFile)
     : m_systemctl(systemctl)
@@ -132,7 +185,8 @@
         qCWarning(lcSystemd).noquote() << m_systemctl << arguments.join(QLatin1Char(' ')) << "did not end in"
                                        << timeoutMs << "ms";
         // A systemctl that runs past the deadline is killed and reaped for up to a second, and the
-        // default-constructed result is returned.
+        // default-constructed result is returned. A job that systemd has already accepted goes on
+        // without it.
         process.kill();
         process.waitForFinished(1000);
         return result;
@@ -152,35 +206,8 @@
     const QString unit = unitToControl(machine, service);
     if (unit.isEmpty())
         return ServiceState::Unknown;
-    // The "--" keeps the unit name from being read as an option.
-    const Run shown = run({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"),
-                           QStringLiteral("--"), unit},
-                          kCommandTimeoutMs);
-    if (!shown.ok)
-        return ServiceState::Unknown;
-
-    QByteArray load;
-    QByteArray active;
-    for (const QByteArray &line : shown.output.split('\n')) {
-        // The prefixes are 10 and 12 characters long, so "LoadState=loaded" gives "loaded".
-        if (line.startsWith("LoadState="))
-            load = line.mid(10).trimmed();
-        else if (line.startsWith("ActiveState="))
-            active = line.mid(12).trimmed();
-    }
-    // A unit that systemd has not loaded, such as one reported "not-found", has no usable state.
-    if (load != "loaded")
-        return ServiceState::Unknown;
-    // A reloading unit still serves, so it counts as running; a failed unit counts as stopped.
-    if (active == "active" || active == "reloading")
-        return ServiceState::Running;
-    if (active == "activating")
-        return ServiceState::StartPending;
-    if (active == "deactivating")
-        return ServiceState::StopPending;
-    if (active == "inactive" || active == "failed")
-        return ServiceState::Stopped;
-    return ServiceState::Unknown;
+    const Run shown = run(showArguments(unit), kCommandTimeoutMs);
+    return shown.ok ? stateFromShow(shown.output) : ServiceState::Unknown;
 }
 
 bool SystemdServiceControl::request(const char *verb, const QString &machine, const QString &service, int timeoutMs)
@@ -188,10 +215,22 @@
     const QString unit = unitToControl(machine, service);
     if (unit.isEmpty())
         return false;
+    // Started before the deadline of run(), so it has expired whenever run() gave up waiting.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     // --no-ask-password makes systemctl fail instead of prompting for a password when the user
     // lacks the right.
-    return run({QString::fromLatin1(verb), QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit}, timeoutMs)
-        .ok;
+    const Run asked = run({QString::fromLatin1(verb), QStringLiteral("--no-ask-password"), QStringLiteral("--"), unit},
+                          timeoutMs);
+    if (asked.ok)
+        return true;
+    // A failure with time left is final.
+    const QList<ServiceState> confirming = statesConfirming(verb);
+    if (confirming.isEmpty() || !deadline.hasExpired())
+        return false;
+    // Out of time: systemd may still be working on the job, or systemctl may never have reached
+    // it. The state of the unit tells which.
+    const Run shown = run(showArguments(unit), kConfirmTimeoutMs);
+    return shown.ok && confirming.contains(stateFromShow(shown.output));
 }
 
 bool SystemdServiceControl::requestStart(const QString &machine, const QString &service, int timeoutMs)
